Some saves change a few lines that lie far apart, as a replace-all over a long article does. Such a save is journaled as one edit that carries all the unchanged text between the first and last change, so a few changed words cost almost the whole article and push the journal towards an early fold. When a large replacement keeps its line count and most of its text, the journal should hold just what changed in the lines concerned. A save stored as several rows must reach the disk completely or not at all, and small edits should stay one row.

`save` compares the cached `active.content` with the new content through `diffTexts` and appends one `article_edit` row for the result. That result is one span: a position, a count of removed units and the inserted text. For typing and for a single paste this fits, because the span is about as large as the change itself.

It stops fitting when one save contains two changes that are far apart. The span then has to run from the first change to the last, and `inserted` carries everything between them, changed or not. Replace-all and indenting scattered lines are the obvious ways to get there. The row is large, and `active.units` grows by the full `edit.inserted.size()`, so the `foldUnits` limit comes closer for text that nobody altered.

Take a content of `"cat\n"`, then a middle of 10000 units without that word, then `"\ncat"`, which makes 10008 units. Replacing the word with `"mouse"` gives no common prefix and no common suffix. The present lines therefore journal position 0, removed 10008 and an inserted text of 10012 units. What really changed is two words, with ten inserted units between them.

The rows already describe a sequence: `readStored` applies each one to the result of the previous one. Several small edits can therefore express the same save without a new column or a new kind of row. I keep `diffTexts` as it is, because the store tests call it directly and expect a single edit that turns one text into the other. The splitting becomes a separate step, `splitByLine`, which `save` runs on the finished edit.

I split by line rather than run a general difference algorithm. A full longest-common-subsequence search costs much more time and code, and it has to run on the store's thread in the middle of a save. If the removed and inserted sides have the same number of line breaks, I can pair their lines in order and call `diffTexts` on each pair. This covers replacing words and indenting. If the counts differ, the pairing means nothing, so the edit stays whole. Two changes inside one very long line also stay one span, which I accept.

Positions need care. Each row is replayed after the ones before it, so by the time a line's edit is applied, the text in front of it already has its new form. The right offset is therefore the start of the line in the inserted side, plus `edit.position`. In the example the first edit is position 0, removed 3, `"mouse"`, and the second is position 10007, removed 3, `"mouse"`. The old text has its last line at 10005, and using that number would damage the article on replay. With the two edits, `active.units` grows by 10 instead of 10012.

Splitting is only worth it for large replacements, so `splitByLine` returns the edit untouched when either side is shorter than `kSplitUnits`, which is 4096. An ordinary keystroke pays for one size comparison and still produces one row. A large paste that removes little also stays one row, because its removed side is short. A change of title alone has an empty edit, and it still needs its single row to carry the title; the same early return provides that.

Two more conditions keep the split from doing harm. More than `kSplitEdits` changed lines, that is more than 64, leaves the edit whole, because every row has its own cost and every replayed edit may move the rest of the text. The edit also stays whole when the pieces together insert more than half of what the single edit inserts. Replacing one long text with an unrelated one that happens to have the same number of lines therefore does not turn into a pile of rows that save hardly anything.

Surrogate pairs stay intact. `diffTexts` already avoids ending its span inside a pair, and a line break is never half of one, so cutting at line breaks cannot separate a pair. Within each line the same function makes the same adjustment again. An empty last line is no problem either: the loop runs while `from <= removed.size()`, and slicing at the very end gives an empty view. Because the break counts are equal, both sides reach their last line in the same pass.

Several rows raise a question that one row does not: an interruption between two of them would leave half of a save in the journal, and a later replay would produce a text that never existed. I therefore append them inside `m_db.transaction`, which rolls everything back if an insert throws. A save with one row keeps its plain insert, so the common path gains no `BEGIN` and `COMMIT`. The cache is still updated only after the appending has succeeded, so a failure leaves `active` describing the previous text.

The title is stored in the first row of the save, and the others get NULL, which the replay already reads as keeping the previous title. Storing it in every row would give the same result but repeat the text. The accounting has to follow as well: `active.rows` grows by the number of rows appended, and `active.units` by the sum of their inserted sizes. A save can now step over `foldRows` instead of landing on it, but the check uses `>=`, so the fold still happens. Any description elsewhere that promises exactly one row per save still has to be checked.

A test should save the example, read the journal rows in `seq` order, and expect the two edits above with the new title, if there is one, in the first row alone. Replaying them with `applyEdit` on the old content must give the new content exactly. Further cases should pin that a replacement below 4096 units, one with a different number of lines, and one with 65 changed lines each append a single row. A last case should make the second insert fail and check that no row of that save remains.

@@ -1,7 +1,8 @@
 /*
  * Stores articles in SQLite as one whole row each plus a journal of small text edits. This keeps
  * frequent saves cheap. The cached Active state holds one article's latest title and content. Each
- * save diffs against that state and appends one article_edit row. Once enough rows or inserted
+ * save diffs against that state and appends one article_edit row, or one row per changed line when
+ * a large edit consists mostly of unchanged text. Once enough rows or inserted
  * units accumulate, fold rewrites the whole row and clears the journal. A distrusted or new cache
  * is always written whole first, so no edit is ever relative to unknown disk content. Reads replay
  * the edits in seq order on top of the stored row, and recover folds any journal left from a
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qsizetype kChunk = 256; // compared with memcmp before the unit-by-unit tail
+constexpr qsizetype kSplitUnits = 4096; // an edit with a shorter side than this is never split
+constexpr qsizetype kSplitEdits = 64; // an edit with more changed lines than this is not split
 
 // Compares 256 QChars per memcmp while a full chunk fits within limit, then finishes one unit at a
 // time. The result is the count of equal leading units.
@@ -43,6 +46,47 @@
     while (i < limit && aEnd[-i - 1] == bEnd[-i - 1])
         ++i;
     return i;
+}
+
+// The index of the line break that ends the line starting at from, or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Splits a large edit into one edit per changed line, so the unchanged lines between two distant
+// changes are not journaled. removed is the text that the edit replaces. The edit comes back whole
+// when its sides differ in line count or when splitting would save too little.
+QList<JournalEdit> splitByLine(QStringView removed, const JournalEdit &edit)
+{
+    const QStringView inserted(edit.inserted);
+    if (std::min(removed.size(), inserted.size()) < kSplitUnits
+        || removed.count(u'\n') != inserted.count(u'\n'))
+        return {edit};
+    QList<JournalEdit> parts;
+    qsizetype units = 0;
+    qsizetype from = 0; // start of the current line in removed
+    qsizetype to = 0; // start of the same line in inserted
+    while (from <= removed.size()) {
+        const qsizetype fromEnd = lineEnd(removed, from);
+        const qsizetype toEnd = lineEnd(inserted, to);
+        JournalEdit part = diffTexts(removed.sliced(from, fromEnd - from), inserted.sliced(to, toEnd - to));
+        if (!part.isEmpty()) {
+            if (parts.size() == kSplitEdits)
+                return {edit};
+            // The parts before this one are already applied on replay, so the line starts where it
+            // does in the new text.
+            part.position += edit.position + to;
+            units += part.inserted.size();
+            parts.append(part);
+        }
+        from = fromEnd + 1;
+        to = toEnd + 1;
+    }
+    if (units > inserted.size() / 2)
+        return {edit};
+    return parts;
 }
 
 } // namespace
@@ -119,7 +163,7 @@
     int replayed = 0;
     while (rows.step()) {
         // A NULL title in an edit row keeps the previous title; only title-changing saves store
-        // one.
+        // one, in the first of their rows.
         if (!rows.isNull(0))
             article->title = rows.textAt(0);
         applyEdit(article->content, JournalEdit{rows.int64At(1), rows.int64At(2), rows.textAt(3)});
@@ -220,20 +264,34 @@
     // An unchanged save appends no row.
     if (edit.isEmpty() && !titleChanged)
         return article.id;
-    SqliteStmt append = m_db.prepare(
-        "INSERT INTO article_edit (article_id, position, removed, inserted, title) VALUES (?1, ?2, ?3, ?4, ?5)");
-    append.bind(1, article.id).bind(2, edit.position).bind(3, edit.removed).bind(4, edit.inserted);
-    if (titleChanged)
-        append.bind(5, article.title);
+    const QList<JournalEdit> parts =
+        splitByLine(QStringView(active.content).sliced(edit.position, edit.removed), edit);
+    const auto appendRows = [&] {
+        bool withTitle = titleChanged; // the first row carries the title for the whole save
+        for (const JournalEdit &part : parts) {
+            SqliteStmt append = m_db.prepare(
+                "INSERT INTO article_edit (article_id, position, removed, inserted, title) VALUES (?1, ?2, ?3, ?4, ?5)");
+            append.bind(1, article.id).bind(2, part.position).bind(3, part.removed).bind(4, part.inserted);
+            if (withTitle)
+                append.bind(5, article.title);
+            else
+                append.bindNull(5);
+            append.exec();
+            withTitle = false;
+        }
+    };
+    // Several rows are stored together or not at all: half a save is a text that never existed.
+    if (parts.size() > 1)
+        m_db.transaction(appendRows);
     else
-        append.bindNull(5);
-    append.exec();
-    // The cache moves to the new text only after the row has been appended.
+        appendRows();
+    // The cache moves to the new text only after every row has been appended.
     active.title = article.title;
     active.content = article.content;
-    ++active.rows;
+    active.rows += static_cast<int>(parts.size());
     // Counts inserted UTF-16 units, so one large paste can trigger a fold even with few rows.
-    active.units += edit.inserted.size();
+    for (const JournalEdit &part : parts)
+        active.units += part.inserted.size();
     if (active.rows >= foldRows || active.units >= foldUnits)
         fold();
     return article.id;
